Several UI render tests judge a widget by a couple of sampled points or a band on one side. A radial fill that sweeps too far, a square corner on the right, or text spilling above its rectangle would still pass. The fill, corner, text and stretched-panel tests should check the full extent of what is drawn. Please also cover a changing fill amount, images and text placed away from the screen centre, moving and resizing an image, a child following its parent, and the upper left, middle left, middle centre and lower right alignments. Existing checks must stay at least as strict.

These tests exist to catch wrong pixels, but many of their samples are too sparse for the shape they describe. UiFillTest reads one point that must be lit and one that must be empty. The rounded corner test reads a single corner, although its message speaks of the corner being cut round in general. The text test says "nothing outside the rect" and looks only below the text, as its own comment admits.

The radial cases show the gap well. The case "radial from top clockwise" uses an amount of 0.25, expects light at {30, 30} and darkness at {-30, 30}. Suppose the renderer swept half a turn instead of a quarter. The lower right quarter would light up as well, but both sampled points would keep their expected values and the test would pass.

I want each fill case to state what the whole image looks like. A fixed grid of sixteen samples does that: four columns by four rows at offsets -40, -15, 15 and 40 from the image centre. The expected result is a short string with the top row first, so the quarter fill from the top reads "..## ..## .... ....". With the half-turn mistake the drawn string becomes "..## ..## ..## ..##", and the mismatch shows directly which quarter is wrong.

The offsets need some care. None of them is zero, so no sample lies on the seam between two quarters of a radial fill, where a pixel could fall either way. The outermost samples are 20 pixels from the edges of the 120 by 120 image, which keeps them clear of any corner rounding. A fill of 0.3 from the right starts at x = 24, so 40 is lit and 15 is not. A fill of 0.25 from the top starts at y = 30, and the same two offsets separate lit from empty there.

I considered replacing the filled and empty points with the grid altogether. Some existing points, such as {45, 0}, lie on the centre line, which the grid deliberately avoids, so dropping them would lose a check. I keep them in their own test and add a second parameterised test for the picture. Both need the same image set-up, so that moves into a small function on the fixture. Any sample that is neither clearly lit nor clearly empty becomes '?', which keeps the existing thresholds of 200 and 20 strict.

For rectangles, a count along one row doesn't fix the position or the height. The half-filled bar has about 100 lit pixels on the middle row, but nothing there says that the bar is 40 pixels high. I prefer to compute the smallest box that holds all lit pixels and compare its four edges with the expected ones. That box is expressed relative to the screen centre, which is how widgets are positioned here, so the half fill is simply -100, -20, 0, 20.

I allow two pixels of slack per edge, the same amount the existing row count allows. That leaves room for a soft edge, while a bar with the wrong width or origin still fails. The box scan works on the normal 320 by 180 screen, so it suits the tests that don't resize the window. For an empty frame it returns zeros, and a test that depends on text being drawn has to check for lit pixels first.

With that measurement available, changing the fill amount is cheap to cover. A bar that goes through 25, 75, 100 and 50 percent should keep its left, bottom and top edges and move its right edge to -50, 50, 100 and 0. Ending on a smaller value than the previous one matters, because it would expose a fill that can grow but not shrink.

Placement needs its own cases too. The fill and corner images sit at {0, 0}, where a flipped sign or a forgotten offset makes no difference. An image of 60 by 30 at {70, -40} should occupy 40, -55, 100, -25. Moving it to {-90, 50} and then changing its size should move the box accordingly in the next frame. The resize also confirms that the rectangle grows and shrinks about its centre.

A child adds one more level, since its position counts from its parent. With the parent at {40, 20} and the child at {10, -10}, the child's centre is at {50, 10}, so a 20 by 20 child occupies 40, 0, 60, 20. I then move only the parent and expect the child to follow. The parent has no image of its own, so the child is the only lit thing on the screen.

For text I don't want to predict exact glyph edges, because they depend on the font. Counting the lit pixels outside a slightly larger box is enough. For the 300 by 60 rectangle I leave ten pixels above and below, which matches the existing lower margin, and five at each side. With the screen centre at row 90, the present check covers rows 0 to 49, so a stray lit pixel at row 140 passes today. The new check counts it as one pixel outside and fails, and it still covers the whole band below that the present line reads. An off-centre text box gets the same treatment.

Alignment can be judged from the lit box without glyph metrics. The word "Menu" at size 24 is much smaller than half of a 300 by 100 rectangle, so left-aligned text should lie wholly left of the centre and right-aligned text wholly right of it. Centred text should cross the centre line. The same rule works vertically. I use UpperLeft, MiddleLeft, MiddleCenter and LowerRight, which between them reach all three columns and all three rows. The current checks for the upper and lower bands stay as they are.

The corner test gets its mirrored points. Because pixel coordinates name the lower left of a pixel, the last column inside the 100 by 60 image is cx + 49 and the last row is cy + 29, and the mirror of cx - 48 is cx + 47. Using cx + 50 would read outside the image and pass for the wrong reason. The edge midpoints on all four sides must be filled, which prevents an over-rounded or shrunken image from satisfying the corner checks.

The remaining two are simple. The zero fill has to leave the whole screen dark instead of one row, and the stretched panel has to light all the pixels at both window sizes instead of just the sampled corners. After the resize the screen is 200 by 120, so that count uses the new size directly and not the lit box, whose origin is the centre of the original screen. All of this should pass with the renderer as it stands, since it only spells out geometry that these tests already assume.

@@ -1,9 +1,9 @@
 /*
  * Draws canvas widgets through the real renderer and judges them by the pixels read back. A test
  * builds its widgets on a canvas where one unit is one pixel, runs a frame, then samples single
- * points or counts lit pixels in a rectangle. Positions are measured from the screen centre with y
- * upwards. A changed property shows in the pixels only after another frame, so each change is
- * followed by one before the next sample.
+ * points, counts lit pixels in a rectangle or compares the box round all lit pixels with the one
+ * expected. Positions are measured from the screen centre with y upwards. A changed property shows
+ * in the pixels only after another frame, so each change is followed by one before the next sample.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,36 @@
     return n;
   }
   int LitRow(int y) const { return LitIn(0, y, kWidth, y + 1); }
+
+  // Edges in pixels from the screen centre. Right and top are exclusive, so a widget of 100 by 60
+  // at the centre has the box -50, -30, 50, 30.
+  struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+  };
+  // The smallest box that holds every lit pixel, or all zeros when nothing is lit. Like the two
+  // functions below it expects a screen of kWidth by kHeight.
+  PixelBox LitBox() const {
+    if (LitIn(0, 0, kWidth, kHeight) == 0) return {};
+    int left = 0, bottom = 0, right = kWidth, top = kHeight;
+    while (LitIn(left, 0, left + 1, kHeight) == 0) ++left;
+    while (LitIn(right - 1, 0, right, kHeight) == 0) --right;
+    while (LitRow(bottom) == 0) ++bottom;
+    while (LitRow(top - 1) == 0) --top;
+    return {left - cx, bottom - cy, right - cx, top - cy};
+  }
+  // Two pixels of slack at each edge leave room for a soft border.
+  void ExpectLitBox(const PixelBox& expected, const std::string& what) const {
+    const PixelBox lit = LitBox();
+    EXPECT_NEAR(lit.left, expected.left, 2) << what << ": left edge";
+    EXPECT_NEAR(lit.bottom, expected.bottom, 2) << what << ": bottom edge";
+    EXPECT_NEAR(lit.right, expected.right, 2) << what << ": right edge";
+    EXPECT_NEAR(lit.top, expected.top, 2) << what << ": top edge";
+  }
+  // Lit pixels on the rest of the screen, on all four sides of the box.
+  int LitOutside(const PixelBox& box) const {
+    return LitIn(0, 0, kWidth, kHeight) -
+           LitIn(cx + box.left, cy + box.bottom, cx + box.right, cy + box.top);
+  }
   // Screen centre in pixels (the canvas's origin for centre-anchored boxes).
   static constexpr int cx = kWidth / 2, cy = kHeight / 2;
 
@@ -74,6 +104,47 @@
   EXPECT_NEAR(LitRow(cy), 100, 2);
   EXPECT_GT(At(cx - 60, cy).r, 200) << "the left half is filled";
   EXPECT_LT(At(cx + 60, cy).r, 20) << "the right half is empty";
+  ExpectLitBox({-100, -20, 0, 20}, "half fill");
+}
+
+TEST_F(UiRenderTest, FillAmountMovesOnlyTheFarEdge) {
+  ui::Image& bar = ImageAt({0, 0}, {200, 40});
+  bar.type = ui::ImageType::Filled;
+  // The last step goes down again, so a fill that could only grow would fail.
+  for (const int percent : {25, 75, 100, 50}) {
+    bar.SetFillAmount(float(percent) / 100);
+    Frame();
+    // The bar is 200 wide, which makes every percent two pixels.
+    ExpectLitBox({-100, -20, -100 + 2 * percent, 20}, std::to_string(percent) + " percent");
+  }
+}
+
+// Away from the centre a flipped sign or a lost offset can't hide.
+TEST_F(UiRenderTest, ImageLandsWhereItIsPlaced) {
+  ui::RectTransform& r = Box("Image", {70, -40}, {60, 30});
+  r.gameObject().AddComponent<ui::Image>().color = Color::white();
+  Frame();
+  ExpectLitBox({40, -55, 100, -25}, "lower right");
+  r.SetAnchoredPosition({-90, 50});
+  Frame();
+  ExpectLitBox({-120, 35, -60, 65}, "moved to the upper left");
+  // The centre stays at (-90, 50) while the size changes round it.
+  r.SetSizeDelta({20, 60});
+  Frame();
+  ExpectLitBox({-100, 20, -80, 80}, "resized");
+}
+
+TEST_F(UiRenderTest, ChildFollowsItsParent) {
+  // The parent draws nothing itself, so the child is the only lit thing.
+  ui::RectTransform& parent = Box("Parent", {40, 20}, {100, 60});
+  ui::RectTransform& child = Box("Child", {10, -10}, {20, 20}, &parent.gameObject().transform());
+  child.gameObject().AddComponent<ui::Image>().color = Color::white();
+  Frame();
+  // Both positions add up: the child's centre is at (50, 10).
+  ExpectLitBox({40, 0, 60, 20}, "child");
+  parent.SetAnchoredPosition({-60, -30});
+  Frame();
+  ExpectLitBox({-60, -50, -40, -30}, "child of the moved parent");
 }
 
 struct FillCase {
@@ -86,21 +157,46 @@
   float amount;
   Vector2 filledPoint;  // pixels from the image centre
   Vector2 emptyPoint;
+  // The whole image in four rows of four samples, top row first: '#' is lit and '.' is empty.
+  const char* picture;
 };
 
-class UiFillTest : public UiRenderTest, public ::testing::WithParamInterface<FillCase> {};
+class UiFillTest : public UiRenderTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  void DrawCase(const FillCase& c) {
+    ui::Image& image = ImageAt({0, 0}, {120, 120});
+    image.type = ui::ImageType::Filled;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.SetFillAmount(c.amount);
+    Frame();
+  }
+};
 
 TEST_P(UiFillTest, FillsFromItsOrigin) {
   const FillCase& c = GetParam();
-  ui::Image& image = ImageAt({0, 0}, {120, 120});
-  image.type = ui::ImageType::Filled;
-  image.fillMethod = c.method;
-  image.fillOrigin = c.origin;
-  image.fillClockwise = c.clockwise;
-  image.SetFillAmount(c.amount);
-  Frame();
+  DrawCase(c);
   EXPECT_GT(At(cx + int(c.filledPoint.x), cy + int(c.filledPoint.y)).r, 200) << c.name;
   EXPECT_LT(At(cx + int(c.emptyPoint.x), cy + int(c.emptyPoint.y)).r, 20) << c.name;
+}
+
+TEST_P(UiFillTest, MatchesItsPicture) {
+  const FillCase& c = GetParam();
+  DrawCase(c);
+  // No offset is zero, which keeps the samples off the seams between the quarters, and the outer
+  // ones stay 20 pixels inside the edges, clear of any rounding.
+  const int offsets[4] = {-40, -15, 15, 40};
+  std::string drawn;
+  for (int row = 0; row < 4; ++row) {
+    if (row > 0) drawn += ' ';
+    for (int column = 0; column < 4; ++column) {
+      const int red = At(cx + offsets[column], cy + offsets[3 - row]).r;
+      // A half-lit sample matches neither sign and so always fails.
+      drawn += red > 200 ? '#' : red < 20 ? '.' : '?';
+    }
+  }
+  EXPECT_EQ(drawn, c.picture) << c.name;
 }
 
 // The image reaches 60 pixels each way from its centre. Filling 0.3 from the right lights 36
@@ -110,19 +206,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, UiFillTest,
     ::testing::Values(
-        FillCase{"right to left", ui::FillMethod::Horizontal, 1, true, 0.3f, {45, 0}, {-10, 0}},
-        FillCase{"bottom up", ui::FillMethod::Vertical, 0, true, 0.5f, {0, -30}, {0, 30}},
-        FillCase{"top down", ui::FillMethod::Vertical, 1, true, 0.25f, {0, 45}, {0, -10}},
-        FillCase{"radial from top clockwise", ui::FillMethod::Radial360, 2, true, 0.25f, {30, 30}, {-30, 30}},
         FillCase{
-            "radial from top anticlockwise", ui::FillMethod::Radial360, 2, false, 0.25f, {-30, 30}, {30, 30}},
+            "right to left", ui::FillMethod::Horizontal, 1, true, 0.3f, {45, 0}, {-10, 0}, "...# ...# ...# ...#"},
+        FillCase{"bottom up", ui::FillMethod::Vertical, 0, true, 0.5f, {0, -30}, {0, 30}, ".... .... #### ####"},
+        FillCase{"top down", ui::FillMethod::Vertical, 1, true, 0.25f, {0, 45}, {0, -10}, "#### .... .... ...."},
+        FillCase{"radial from top clockwise",
+                 ui::FillMethod::Radial360,
+                 2,
+                 true,
+                 0.25f,
+                 {30, 30},
+                 {-30, 30},
+                 "..## ..## .... ...."},
+        FillCase{"radial from top anticlockwise",
+                 ui::FillMethod::Radial360,
+                 2,
+                 false,
+                 0.25f,
+                 {-30, 30},
+                 {30, 30},
+                 "##.. ##.. .... ...."},
         FillCase{"radial from bottom three quarters",
                  ui::FillMethod::Radial360,
                  0,
                  true,
                  0.75f,
                  {-30, -30},
-                 {30, -30}}));
+                 {30, -30},
+                 "#### #### ##.. ##.."}));
 
 TEST_F(UiRenderTest, ZeroFillDrawsNothing) {
   ui::Image& bar = ImageAt({0, 0}, {200, 40});
@@ -130,16 +241,28 @@
   bar.SetFillAmount(0);
   Frame();
   EXPECT_EQ(LitRow(cy), 0);
+  EXPECT_EQ(LitIn(0, 0, kWidth, kHeight), 0) << "nothing anywhere on the screen";
 }
 
 TEST_F(UiRenderTest, PlainImagesHaveRoundedCorners) {
   ImageAt({0, 0}, {100, 60});
   Frame();
   EXPECT_GT(At(cx, cy).r, 200);
-  EXPECT_GT(At(cx - 48, cy).r, 200) << "the edge midpoint is filled";
-  // The image starts at cx - 50 and cy - 30, so this is its outermost corner pixel. The point at
-  // cx - 48 above is just as near the left edge but halfway up, where the rounding doesn't reach.
-  EXPECT_LT(At(cx - 50, cy - 30).r, 40) << "the very corner is cut round";
+  // The image covers the columns cx - 50 to cx + 49 and the rows cy - 30 to cy + 29, so the mirror
+  // of cx - 48 is cx + 47. Halfway along an edge the rounding doesn't reach.
+  for (const int x : {cx - 48, cx + 47}) {
+    EXPECT_GT(At(x, cy).r, 200) << "the edge midpoint is filled at column " << x - cx;
+  }
+  for (const int y : {cy - 28, cy + 27}) {
+    EXPECT_GT(At(cx, y).r, 200) << "the edge midpoint is filled at row " << y - cy;
+  }
+  // These are the four outermost corner pixels.
+  for (const int x : {cx - 50, cx + 49}) {
+    for (const int y : {cy - 30, cy + 29}) {
+      EXPECT_LT(At(x, y).r, 40) << "the very corner is cut round at " << x - cx << ", " << y - cy;
+    }
+  }
+  ExpectLitBox({-50, -30, 50, 30}, "plain image");
 }
 
 TEST_F(UiRenderTest, TextDrawsGlyphPixelsInItsRect) {
@@ -148,9 +271,17 @@
   Save("ui_text.png");
   const int lit = LitIn(cx - 150, cy - 30, cx + 150, cy + 30);
   EXPECT_GT(lit, 100);
-  // Looks only below the text: the rectangle ends at cy - 30, and the band checked stops ten
-  // pixels lower.
-  EXPECT_EQ(LitIn(0, 0, kWidth, cy - 40), 0) << "nothing outside the rect";
+  // Leaves a margin of ten pixels above and below the rectangle. At the sides it is five, as the
+  // screen ends ten pixels beyond the rectangle there.
+  EXPECT_EQ(LitOutside({-155, -40, 155, 40}), 0) << "nothing outside the rect";
+}
+
+TEST_F(UiRenderTest, TextIsDrawnWhereItsRectIs) {
+  // The rectangle reaches from -140 to 0 across and from 25 to 75 up.
+  TextAt({-70, 50}, {140, 50}, "50 L");
+  Frame();
+  EXPECT_GT(LitIn(cx - 140, cy + 25, cx, cy + 75), 20);
+  EXPECT_EQ(LitOutside({-145, 15, 5, 85}), 0) << "nothing outside the rect";
 }
 
 TEST_F(UiRenderTest, TurkishLettersHaveTheirOwnGlyphs) {
@@ -186,6 +317,32 @@
   EXPECT_EQ(litLeft(), 0);
   EXPECT_GT(litRight(), 20);
   EXPECT_GT(LitIn(cx - 150, cy - 50, cx + 150, cy - 10), 20) << "lower";
+}
+
+TEST_F(UiRenderTest, AlignedTextKeepsToItsPartOfTheRect) {
+  struct AnchorCase {
+    const char* name;
+    ui::TextAnchor anchor;
+    int column;  // -1 left of the centre, 0 across it, 1 right of it
+    int row;     // -1 below the centre, 0 across it, 1 above it
+  };
+  // The word is far smaller than half the rectangle either way, so text pushed to one side
+  // doesn't reach the centre.
+  ui::Text& t = TextAt({0, 0}, {300, 100}, "Menu");
+  auto side = [](int low, int high) { return high <= 0 ? -1 : low >= 0 ? 1 : 0; };
+  for (const AnchorCase& c : {AnchorCase{"upper left", ui::TextAnchor::UpperLeft, -1, 1},
+                              AnchorCase{"middle left", ui::TextAnchor::MiddleLeft, -1, 0},
+                              AnchorCase{"middle centre", ui::TextAnchor::MiddleCenter, 0, 0},
+                              AnchorCase{"lower right", ui::TextAnchor::LowerRight, 1, -1}}) {
+    t.alignment = c.anchor;
+    Frame();
+    // Without lit pixels the box would be empty and say nothing about the side.
+    ASSERT_GT(LitIn(0, 0, kWidth, kHeight), 20) << c.name;
+    const PixelBox lit = LitBox();
+    EXPECT_EQ(side(lit.left, lit.right), c.column) << c.name;
+    EXPECT_EQ(side(lit.bottom, lit.top), c.row) << c.name;
+    EXPECT_EQ(LitOutside({-155, -55, 155, 55}), 0) << c.name << " stays in the rect";
+  }
 }
 
 TEST_F(UiRenderTest, BestFitShrinksLongTextIntoItsRect) {
@@ -302,6 +459,7 @@
   r.gameObject().AddComponent<ui::Image>().color = {0, 1, 0, 1};
   Frame();
   EXPECT_GT(At(kWidth - 1, kHeight - 1).g, 200);
+  EXPECT_EQ(LitIn(0, 0, kWidth, kHeight), kWidth * kHeight) << "the whole screen is covered";
   window->Resize(200, 120);
   // Passes the new window size on to the world before the next frame, so that the panel is laid
   // out for 200 by 120.
@@ -309,6 +467,7 @@
   Frame();
   EXPECT_EQ(world->app.screenWidth, 200);
   EXPECT_EQ(world->app.screenHeight, 120);
+  EXPECT_EQ(LitIn(0, 0, 200, 120), 200 * 120) << "the whole resized screen is covered";
   EXPECT_GT(At(199, 119).g, 200);
   EXPECT_GT(At(0, 0).g, 200);
 }
